When saving a receipt's or payment's lines fails in the database, or a stored line or allocation holds an amount, line number or debt flag that cannot be read, the error says nothing about which voucher or row was involved. After a failed save the transaction rolls back, so the offending line cannot be looked up afterwards either. These internal errors should name the voucher and the row, plus the column for a bad stored value, and keep the original failure and its SQLSTATE as the cause. Refusals shown to users and successful results stay as they are.

The weakness is in the internal failures, not in the refusals that users see. save_voucher_lines runs one DELETE and then one INSERT per line, and an exception from either tx.exec leaves the function exactly as the database layer threw it. That exception can describe the statement or a constraint, but it knows nothing of the position that line_no holds at that moment. For a voucher with several lines, whoever reads the log has to guess which line was refused.

The save case is the worse of the two, because the evidence disappears. The lines are written in the caller's transaction, and a Tx that is not committed rolls back. The refused line was never stored, its neighbours are gone as well, and the id from new_ulid was created only for this attempt. Whatever the error text omits can no longer be found in the tables.

Reading has a similar gap. load_voucher_lines, load_line_allocations and load_voucher_lines_detail call row.f64, row.boolean and row.i64 directly. db::Row documents that i64 throws for NULL or for something that is not a number, and f64 and boolean probably behave the same way. Such an exception concerns one field of one row, yet it carries neither the row's id nor the voucher's. For a line, the reader functions have both at hand when it happens.

Error already offers what I need. Error::with_current_cause takes a new message and keeps the exception in flight as its cause. is_deadlock, disk_full, has_sqlstate and database_unavailable are documented to look at the causes too, so a deadlock or a full disk is still recognised behind the new message. That is why I wrap the exception rather than build a fresh error from its text, which would lose the SQLSTATE.

I do not turn these failures into AppError::bad_request. A NULL amount in a stored row or a refused INSERT is not something the user typed wrongly, and the user could do nothing with a table name and a row id. An Error is treated as an internal failure, and internal errors are logged without showing their cause in the answer, so the extra detail goes to the people who can use it.

For the reads I want the wrapping in one place instead of a try block around each loop. A block around a whole loop could name the voucher but neither the row nor the column, and the detail function reads three convertible fields from each line. A small class, StoredRow, holds the row, the names of the voucher kind, the table, the voucher id and the index of the row's id column. Its f64, boolean and i64 take the column name beside the index and pass the matching db::Row member to one private template. Callers see the same value types as before.

The message also says what was found in the field: NULL, or the stored text in quotes. Those two cases point to different causes, a missing value or a malformed one, and is_null and view on db::Row give both without further conversion. The text is built only inside the catch block, so a row that reads correctly costs no string work beyond what it costs today.

Take a payment P1 whose line L2 has a NULL amount. At present load_voucher_lines reaches row.f64(3) and the reader's own exception goes out, without P1 or L2. With StoredRow the outer message is "cannot read amount (NULL) of payment_lines L2 in payments P1", and the reader's exception follows as its cause. If the amount of L2 is 500 instead, both versions put 500 into the line.

Now take a save of two lines for P1 where the second is a debt line without a code that names order O9, and the database refuses the INSERT. At present only the database's own failure comes out. Afterwards the message is "cannot insert line 2 into payment_lines for payments P1 (line_kind debt, expense_code_id NULL, purchase_order_id O9)". I include the code and the order because they are the references a line carries to other tables, and after the rollback this text is where they can still be read. The DELETE gets its own message, since at that point no single line is to blame.

The line number needs a little care. Today ++line_no sits inside the parameter list of the INSERT. I move the increment in front of the try block, so the catch block and the parameters clearly use the same number. The first line is still stored as 1, and the parameter order does not change.

The allocation rows need one more column. Neither allocation query selects the row's own id, so a bad amount could only be traced to the voucher. The detail query already sorts by a.id for both kinds, which shows that both allocation tables have the column. I add it as the last selected column, so the existing indexes keep their meaning and only the error text uses it.

In the detail function, affects_debt is read twice: once in the loop that picks the fallback line and once when the answer is composed. The first loop reaches a bad flag before the second one does, so both reads have to go through StoredRow. Otherwise a NULL flag on the first line would still produce the bare exception.

I leave the SELECT statements themselves unwrapped. Their failure concerns no particular row, and these functions can run on a pool, where SecondAcquisition is thrown as its own type on purpose. Wrapping it would hide a programming error behind an internal one. For the save, the exception type that leaves the function may change to Error. vouchers.cpp and voucher_edit.cpp call it, and I still have to check that any retry around them judges by SQLSTATE or through Error rather than by a concrete database type. The catch blocks run no SQL, which matters because the transaction may already be unusable there.

A test should make the second INSERT of a save fail and check that the message contains line 2, the table and the voucher id, and that has_sqlstate still finds the original code. For reads, it should load a line with an unreadable amount and an allocation with one, and check the column, the row id and the voucher id in the message. The detail function deserves its own case with a bad affects_debt on the first line. Ordinary vouchers should load and save with the same values as today.

@@ -4,7 +4,8 @@
  * and both paths derive its debt flag and stored kind by the same rules. Saving gives the lines
  * their ids, and allocation rows are later matched to lines through those ids. All SQL takes its
  * table and column names from the constant set chosen by the voucher kind, so one body of code
- * serves both kinds.
+ * serves both kinds. When a statement of a save fails, or a stored number or flag cannot be read,
+ * the error names the voucher and the row and keeps the failure itself as its cause.
  */
 #include "server/cash/voucher_lines.h"
 
@@ -90,6 +91,57 @@
 json::Value money_value(double amount) { return std::isfinite(amount) ? json::Value(amount) : json::Value(); }
 
 json::Value text_value(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// A voucher as the text of an internal error names it: its table and its id.
+std::string voucher_place(const VoucherNames& names, std::string_view voucher_id) {
+  return std::string(names.vouchers) + " " + std::string(voucher_id);
+}
+
+// What a line that could not be saved refers to. The rollback takes the line away, so the error
+// text is where these values can still be read.
+std::string line_references(const VoucherNames& names, const VoucherLine& line) {
+  return "line_kind " + line.line_kind + ", expense_code_id " + line.expense_code_id.value_or("NULL") + ", " +
+         std::string(names.order_column) + " " + line.order_id.value_or("NULL");
+}
+
+// A stored line or allocation whose numbers and flags are read with their place at hand. The
+// readers of db::Row throw for a value they cannot convert, without knowing whose value it is;
+// the ones here put the column, the row and the voucher in front of that failure. The object
+// only refers to the names and the voucher id, so it must not outlive them.
+class StoredRow {
+ public:
+  StoredRow(const db::Row& row, const VoucherNames& names, std::string_view table, std::string_view voucher_id,
+            int id_column)
+      : row_(row), names_(names), table_(table), voucher_id_(voucher_id), id_column_(id_column) {}
+
+  double f64(int col, std::string_view column) const { return read(col, column, &db::Row::f64); }
+  std::int64_t i64(int col, std::string_view column) const { return read(col, column, &db::Row::i64); }
+  bool boolean(int col, std::string_view column) const { return read(col, column, &db::Row::boolean); }
+
+ private:
+  template <class T>
+  T read(int col, std::string_view column, T (db::Row::*reader)(int) const) const {
+    try {
+      return (row_.*reader)(col);
+    } catch (const std::exception&) {
+      throw Error::with_current_cause("cannot read " + std::string(column) + " (" + found(col) + ") of " +
+                                      std::string(table_) + " " + row_.str(id_column_) + " in " +
+                                      voucher_place(names_, voucher_id_));
+    }
+  }
+
+  // A missing value and a malformed one have different causes, so the text tells them apart.
+  std::string found(int col) const {
+    if (row_.is_null(col)) return "NULL";
+    return "\"" + row_.str(col) + "\"";
+  }
+
+  db::Row row_;
+  const VoucherNames& names_;
+  std::string_view table_;
+  std::string_view voucher_id_;
+  int id_column_;
+};
 
 }  // namespace
 
@@ -235,7 +287,12 @@
   const auto& names = voucher_names(kind);
   // The old lines go first, so the same call serves a new voucher and a rewritten one. Both steps
   // run in the caller's transaction and take effect together.
-  tx.exec("DELETE FROM " + std::string(names.lines) + " WHERE voucher_id = $1", {voucher_id});
+  try {
+    tx.exec("DELETE FROM " + std::string(names.lines) + " WHERE voucher_id = $1", {voucher_id});
+  } catch (const std::exception&) {
+    throw Error::with_current_cause("cannot delete the old " + std::string(names.lines) + " of " +
+                                    voucher_place(names, voucher_id));
+  }
   const std::string insert = "INSERT INTO " + std::string(names.lines) +
                              " (id, voucher_id, line_no, line_kind, expense_code_id, entity_id, amount, " +
                              std::string(names.order_column) +
@@ -250,9 +307,18 @@
     line.id = new_ulid();
     std::optional<std::string> list;
     if (line.allocate_to_orders) list = json::write(order_list_value(line.allocate_to_orders));
-    tx.exec(insert, {line.id, voucher_id, ++line_no, line.line_kind, line.expense_code_id,
-                     line.affects_debt ? party_id : std::nullopt, line.amount, line.order_id, list, line.note,
-                     line.affects_debt});
+    ++line_no;
+    try {
+      tx.exec(insert, {line.id, voucher_id, line_no, line.line_kind, line.expense_code_id,
+                       line.affects_debt ? party_id : std::nullopt, line.amount, line.order_id, list, line.note,
+                       line.affects_debt});
+    } catch (const std::exception&) {
+      // The cause keeps its SQLSTATE, so a deadlock or a full disk is still recognised behind
+      // this text.
+      throw Error::with_current_cause("cannot insert line " + std::to_string(line_no) + " into " +
+                                      std::string(names.lines) + " for " + voucher_place(names, voucher_id) + " (" +
+                                      line_references(names, line) + ")");
+    }
   }
 }
 
@@ -267,16 +333,17 @@
   std::vector<VoucherLine> out;
   for (auto row : rows) {
     VoucherLine line;
+    const StoredRow stored(row, names, names.lines, voucher_id, 0);
     line.id = row.str(0);
     line.line_kind = row.str(1);
     line.expense_code_id = row.opt_str(2);
-    line.amount = row.f64(3);
+    line.amount = stored.f64(3, "amount");
     line.order_id = row.opt_str(4);
     // Unreadable and empty stored lists both come back as none, which keeps the rule that a line
     // never holds an empty list.
     line.allocate_to_orders = non_empty_list(parse_order_list(row.opt_str(5)));
     line.note = row.opt_str(6);
-    line.affects_debt = row.boolean(7);
+    line.affects_debt = stored.boolean(7, "affects_debt");
     out.push_back(std::move(line));
   }
   return out;
@@ -292,7 +359,8 @@
     fallback = debt_line->id;
   else if (!lines.empty())
     fallback = lines.front().id;
-  auto rows = db.run("SELECT line_id, " + std::string(names.order_column) + ", amount FROM " +
+  // The allocation's own id comes last and serves only the text of a failed read.
+  auto rows = db.run("SELECT line_id, " + std::string(names.order_column) + ", amount, id FROM " +
                          std::string(names.allocations) + " WHERE " + std::string(names.allocation_voucher) + " = $1",
                      {voucher_id});
   std::vector<LineAllocation> out;
@@ -305,7 +373,7 @@
                                               [&](const VoucherLine& l) { return l.id == *line_id; });
     a.line_id = known ? *line_id : fallback;
     a.order_id = row.str(1);
-    a.amount = row.f64(2);
+    a.amount = StoredRow(row, names, names.allocations, voucher_id, 3).f64(2, "amount");
     out.push_back(std::move(a));
   }
   return out;
@@ -339,19 +407,23 @@
   // The inner join lists only allocations whose order exists. The ids at the end of the sort make
   // the order of equal dates repeatable.
   auto allocation_rows =
-      db.run("SELECT a.line_id, a." + std::string(names.order_column) + ", o.order_no, a.amount FROM " +
+      db.run("SELECT a.line_id, a." + std::string(names.order_column) + ", o.order_no, a.amount, a.id FROM " +
                  std::string(names.allocations) + " a JOIN " + std::string(names.order_table) + " o ON o.id = a." +
                  std::string(names.order_column) + " WHERE a." + std::string(names.allocation_voucher) +
                  " = $1 ORDER BY o.order_date, o.created_at, o.id, a.id",
              {voucher_id});
   std::vector<AllocationRow> allocations;
-  for (auto row : allocation_rows) allocations.push_back({row.opt_str(0), row.str(1), row.opt_str(2), row.f64(3)});
+  for (auto row : allocation_rows) {
+    const StoredRow stored(row, names, names.allocations, voucher_id, 4);
+    allocations.push_back({row.opt_str(0), row.str(1), row.opt_str(2), stored.f64(3, "amount")});
+  }
 
   // The same choice as in load_line_allocations: the first line that changes debt, else the first
   // line.
   std::optional<std::string> fallback;
   for (auto row : lines) {
-    if (row.boolean(11)) {
+    // This loop meets an unreadable flag before the one below does, so it names the row as well.
+    if (StoredRow(row, names, names.lines, voucher_id, 0).boolean(11, "affects_debt")) {
       fallback = row.str(0);
       break;
     }
@@ -360,24 +432,25 @@
 
   json::Value out = json::Value::array();
   for (auto row : lines) {
+    const StoredRow stored(row, names, names.lines, voucher_id, 0);
     const auto id = row.str(0);
     const auto order_id = row.opt_str(7);
     // The order id is given twice, under a name shared by both kinds and under the column name of
     // this kind.
     out.push_back(json::Value::object({
         {"id", id},
-        {"line_no", row.i64(1)},
+        {"line_no", stored.i64(1, "line_no")},
         {"line_kind", row.str(2)},
         {"expense_code_id", text_value(row.opt_str(3))},
         {"expense_code", text_value(row.opt_str(4))},
         {"expense_code_name", text_value(row.opt_str(5))},
-        {"amount", money_value(row.f64(6))},
+        {"amount", money_value(stored.f64(6, "amount"))},
         {"order_id", text_value(order_id)},
         {std::string(names.order_column), text_value(order_id)},
         {"order_no", text_value(row.opt_str(8))},
         {"allocate_to_orders", order_list_value(parse_order_list(row.opt_str(9)))},
         {"note", text_value(row.opt_str(10))},
-        {"affects_debt", row.boolean(11)},
+        {"affects_debt", stored.boolean(11, "affects_debt")},
         {"allocations", line_allocations_json(allocations, id, fallback)},
     }));
   }
